The start-up image tests check only one short input, 100 bytes, which is smaller than both the tail and the body. No successful conversion runs with an input that ends between those two sizes, or next to either of them, or with an output file already in place. Nor does a successful run check that its input file is unchanged. Please cover these cases, including an input one byte longer than the body, so that wrong padding or leftover bytes from an earlier image are caught. Mismatches in the new whole-file comparisons should report a position, not dump the contents.

The conversion has a simple contract. The image is 0x20000 bytes long, its first 0x1FF00 bytes are the body of the input, and its last 0x100 bytes repeat the head of the input. Where the input is too short, the image holds zeros. The two sizes split the possible inputs into three ranges: shorter than the tail, at least as long as the tail but shorter than the body, and long enough to fill the body. What the tests need to pin down is the behaviour in each range and at the edges between them.

At present the first range is represented by a single input of 100 bytes, and the last by inputs of 128 KiB, 300000 bytes and exactly kStartupBodySize. The middle range has no successful conversion at all. That is a real gap, because it is the only range where the tail is whole while the body still needs padding. Code that took the tail from the wrong place, or stopped padding at the wrong point, could satisfy both existing groups and still be wrong there.

Take a 4096-byte input as an example. By the contract, output bytes 0 to 4095 are the input, bytes 4096 to 0x1FEFF are zero, and the 0x100 bytes from 0x1FF00 are input bytes 0 to 255 with no zero padding behind them. The present cases never produce that combination. With the 100-byte input, the tail itself is padded from its byte 100 onwards, and with a full body there is no padding anywhere.

The edges deserve their own entries, since off-by-one errors live there. I want inputs of 255, 256 and 257 bytes around the tail size, and one of kStartupBodySize - 1 bytes, where exactly one body byte has to be zero. A single-byte input is the smallest one I include. I leave an empty file out: the contract does not mention it separately, and I would rather not pin a result that I have only inferred.

On the long side, the table already has the exact body size, so the natural neighbour is kStartupBodySize + 1. Its last byte sits at input offset 0x1FF00, which is where the tail starts in the output. The existing comparison of the tail with the head of the input applies to it without any adjustment. The comment above that table enumerates its inputs, so it has to mention the new one as well.

The second gap is an output that already exists when the conversion succeeds. In practice this is the ordinary second run of the tool. The successful cases all start in a fresh folder, so they would not notice an implementation that opened the old file and wrote over part of it. The contract says that the function writes the output, and I read that as a complete image whatever was there before.

The input for that test should be short, because a full input would overwrite every body byte and hide stale data. With 100 input bytes and an earlier output of 132072 patterned bytes, a partial overwrite would leave old bytes from offset 100 onwards, and a missing truncation would leave 1000 bytes behind the image. The expected result is 131072 bytes with zeros in the padded ranges. An earlier output of 5000 bytes covers growth, and one of the image size covers the case where a check of the length alone would say nothing.

The third point is the input file. The introductory comment says that the tests check which files were left untouched, yet a successful conversion never reads its input back. A comparison after each successful run is cheap and makes the comment true there too. The short case also gets the check for an empty console, which the full-body cases already have.

For the expected bytes I prefer one small function that builds the image from an input by the contract, rather than four substr comparisons with different arithmetic in each new case. Two resize calls express the padding: one to kStartupBodySize after the body, and one to kStartupImageSize after the tail. The same code therefore serves inputs from one byte up to lengths beyond the body.

The danger of such a function is that it could share a mistake with the code under test. I guard against that by keeping the existing slice comparisons of the 100-byte case as they are, and by comparing that same output with the computed image. If the function padded wrongly for 100 bytes, it would disagree with the explicit slices right there. I do not rewrite the older cases in terms of the function, since their literal slices are what makes them an independent reference.

Comparing whole images with EXPECT_EQ has an awkward side: a failure prints two binary strings of 128 KiB, from which nobody can find the wrong byte. A comparison that returns an AssertionResult can say either that the sizes differ, giving both, or at which offset the first wrong byte lies. The sizes have to be checked first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. This needs the algorithm header, and I include the string header alongside it because the new functions use std::string directly.

The new checks rest on the contract and do not ask for any change in the converter. Each case gets its own temporary folder, so no output survives from one case to the next except the earlier output that a case writes on purpose. SCOPED_TRACE names the case, as the existing table does, so that a failure tells both the length involved and the offset of the first difference.

@@ -1,14 +1,17 @@
 /*
  * Runs ConvertStartupImage on real files in a temporary folder. Inputs are filled by PatternBytes,
  * so a byte copied from the wrong offset shows up. Each test checks the 128 KiB output, its body
- * and its 256-byte tail, the console text, and which files were left untouched.
+ * and its 256-byte tail, the console text, and which files were left untouched. The successful runs
+ * cover inputs on both sides of the tail and body sizes, and an output that already exists.
  */
 #include "flasher/app/startup_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "testing/raw_dump_builder.h"
 #include "testing/temp_dir.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using brn_fixture::PatternBytes;
+
+// The image that `input` must give: its body, then its head as the tail, each filled up with zeros
+// where the input is too short.
+std::string ExpectedImage(const std::string& input) {
+  std::string image = input.substr(0, kStartupBodySize);
+  image.resize(kStartupBodySize, '\0');
+  image += input.substr(0, kStartupTailSize);
+  image.resize(kStartupImageSize, '\0');
+  return image;
+}
+
+// Compares whole files. A failure tells the first wrong offset instead of printing 128 KiB twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first wrong byte is at offset " << (wrong - actual.begin());
+}
 
 TEST(StartupImageTest, OutputIsTheBodyOfTheInputFollowedByItsHead) {
   struct Case {
@@ -24,11 +49,13 @@
     size_t input_size;
   };
   // Each input fills the body: one the size of the image, one longer (only its first 0x1FF00 bytes
-  // are used), and one exactly the 0x1FF00-byte body, whose tail still comes from its head.
+  // are used), one exactly the 0x1FF00-byte body, whose tail still comes from its head, and one
+  // with a single byte behind the body, which is not used either.
   const Case cases[] = {
       {"exactly 128 KiB", kStartupImageSize},
       {"longer than the image", 300000},
       {"just the body", kStartupBodySize},
+      {"one byte more than the body", kStartupBodySize + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +72,8 @@
     EXPECT_EQ(output.substr(kStartupBodySize), input.substr(0, kStartupTailSize));
     // A successful conversion writes nothing to the console.
     EXPECT_EQ(console.str(), "");
+    // The input is only read.
+    EXPECT_TRUE(SameBytes(dir.Read("CORV504.BIN"), input));
   }
 }
 
@@ -62,6 +91,62 @@
   EXPECT_EQ(output.substr(100, kStartupBodySize - 100), std::string(kStartupBodySize - 100, '\0'));
   EXPECT_EQ(output.substr(kStartupBodySize, 100), input);
   EXPECT_EQ(output.substr(kStartupBodySize + 100), std::string(kStartupTailSize - 100, '\0'));
+  // The slices above also vouch for ExpectedImage, which the next tests rely on.
+  EXPECT_TRUE(SameBytes(output, ExpectedImage(input)));
+  EXPECT_EQ(console.str(), "");
+  EXPECT_TRUE(SameBytes(dir.Read("CORV504.BIN"), input));
+}
+
+TEST(StartupImageTest, ShortInputsAroundTheTailAndBodySizesArePadded) {
+  struct Case {
+    const char* name;
+    size_t input_size;
+  };
+  // From the tail size on, the tail is whole and only the body is filled up with zeros.
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"one byte less than the tail", kStartupTailSize - 1},
+      {"just the tail", kStartupTailSize},
+      {"one byte more than the tail", kStartupTailSize + 1},
+      {"between the tail and the body", 4096},
+      {"one byte less than the body", kStartupBodySize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::string input = PatternBytes(c.input_size, 6);
+    dir.Write("CORV504.BIN", input);
+    std::ostringstream console;
+    ASSERT_TRUE(ConvertStartupImage(dir.File("CORV504.BIN"), dir.File("FiPDC3038.bin"), console));
+    EXPECT_TRUE(SameBytes(dir.Read("FiPDC3038.bin"), ExpectedImage(input)));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(SameBytes(dir.Read("CORV504.BIN"), input));
+  }
+}
+
+TEST(StartupImageTest, AnEarlierOutputIsReplacedWhole) {
+  struct Case {
+    const char* name;
+    size_t earlier_size;
+  };
+  const Case cases[] = {
+      {"shorter than the image", 5000},
+      {"the size of the image", kStartupImageSize},
+      {"longer than the image", kStartupImageSize + 1000},
+  };
+  // The input is short, so that bytes left from the earlier output show up among the zeros.
+  const std::string input = PatternBytes(100, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    dir.Write("CORV504.BIN", input);
+    dir.Write("FiPDC3038.bin", PatternBytes(c.earlier_size, 10));
+    std::ostringstream console;
+    ASSERT_TRUE(ConvertStartupImage(dir.File("CORV504.BIN"), dir.File("FiPDC3038.bin"), console));
+    EXPECT_TRUE(SameBytes(dir.Read("FiPDC3038.bin"), ExpectedImage(input)));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(SameBytes(dir.Read("CORV504.BIN"), input));
+  }
 }
 
 TEST(StartupImageTest, MissingInputWritesNothingAndKeepsAnEarlierOutput) {
